The blitMasked tests draw just a few pixels per row and use hardly any different mask values. Before its per-pixel loop can be sped up safely, the exact alpha and colour need checking over a long row with every mask value, for ARGB and RGB sources.

The per-pixel work of blitMasked is the hot path here, but this file holds only its tests, so nothing in it can make the blit itself faster. What the file can do is make a faster loop safe to write. At present the closing calls draw rectangles of 4 by 2 pixels, and the file comment mentions no run through the range of mask values. A loop that handles several pixels per step, or replaces the division by 255 with a shift, could probably go wrong in ways that such short rows do not reveal.

I want one row that is 259 pixels wide, with the mask value falling by one per column from 255. The first 256 columns hold each mask value once. The last three wrap round to 255, 254 and 253, so the row length is not a multiple of 4, 8 or 16 and a loop working in such groups has a remainder to handle. Those remainder values are high, so a skipped pixel is easy to notice. A timing check would be the obvious alternative, but it depends on the machine and says nothing about correct bytes.

The expected values follow the contract in image/MaskedBlits.h: source alpha * m / 255, truncating, for an ImageBARGB source, and m itself for an ImageBRGB source. In column 0 the mask is 255, so a source alpha of 200 must stay 200, whereas a shift by 8 would give 199. In column 55 the mask is 200, so a source alpha of 201 must give 157, whereas rounding would give 158. For the RGB source, column 258 must have alpha 253.

The test compares all four bytes, because the source pixel replaces the destination pixel even where the resulting alpha is 0. The mask covers the whole row, so the outside value plays no part. The present checks stay as they are, and the file comment needs a sentence about the third test.

@@ -4,7 +4,7 @@
  * mask / 255, and an RGB source gets the mask value itself. Outside the mask the given outside
  * value is written. The second test draws an image onto itself and passes a mask of the wrong
  * format, which must give the bytes of blitReplaceAlpha with the outside value. It also passes a
- * null destination.
+ * null destination. The third test draws one long row under every mask value from 0 to 255.
  */
 #include "image/MaskedBlits.h"
 #include "image/Blit.h"
@@ -126,3 +126,26 @@
         EXPECT_EQ(pixel(*dst, x, 1), pixel(*expected, x, 1));
     blitMasked(nullptr, copy.get(), 0, 0, 0, 0, 4, 2, mask.get(), 0, 0, 0); // nothing happens
 }
+
+TEST(MaskedBlits, LongRowUnderEveryMaskValue)
+{
+    // Every mask value once, then 255, 254 and 253 again, so that the width is no multiple of 4.
+    auto src = createImageBARGB(259, 1, true);
+    fill(*src, 7);
+    auto rgb = createImageBRGB(259, 1);
+    fill(*rgb, 8);
+    auto mask = createImageBS(259, 1);
+    for (int32_t x = 0; x < 259; ++x)
+        *mask->pixelAddress(x, 0) = static_cast<uint8_t>(255 - x);
+    for (const Image* source : { static_cast<const Image*>(src.get()), static_cast<const Image*>(rgb.get()) }) {
+        auto dst = createImageBARGB(259, 1, true);
+        blitMasked(dst.get(), source, 0, 0, 0, 0, 259, 1, mask.get(), 0, 0, 0);
+        for (int32_t x = 0; x < 259; ++x) {
+            const uint8_t* s = source->pixelAddress(x, 0);
+            uint32_t m = *mask->pixelAddress(x, 0);
+            uint32_t alpha = source == src.get() ? s[3] * m / 255 : m;
+            uint32_t colour = uint32_t { s[2] } << 16 | uint32_t { s[1] } << 8 | s[0];
+            ASSERT_EQ(pixel(*dst, x, 0), alpha << 24 | colour) << x;
+        }
+    }
+}
